A level that needs the internet loses track of the connection whenever play is covered. When the connection returns behind the no-internet box, the box stays until the player answers it. If the device goes offline while another screen pauses the level, nothing is checked when that screen closes, so play goes on offline. If another question replaces the no-internet text in the shared message box, closing that question leaves the game paused. The box should go away on reconnection, a closing screen should lead to a fresh check when one is due, and the pause should end with whichever question closes.

The hold on play has two halves. Check sets GameStates::Paused, sets MyPausedForInternet and shows the box, and UIManager_MenuClosed puts the state back to InGame when the box closes. In between, the only thing that tells this class about the connection is Reachability_Changed, and that handler calls the owner only while the game state is InGame. That condition is wrong for the class's own box, because showing the box is exactly what moves the state to Paused.

Take a level paused behind the box, with the state Paused and MessageBox::MessageId equal to NoInternetMessageId, and let a change arrive with InternetActive() true. Today the handler compares Paused with InGame and does nothing, so the branch of Check that hides the box is not reached from this event. The comment in the menu handler already speaks of the connection coming back and hiding the box, so that is clearly the intended behaviour. With the new condition the same event calls CheckInternetState, and Check then hides the box. MenuClosed follows, the state returns to InGame, and another check is due 0.5 seconds later. This relies on the owner passing CheckInternetState on to Check, as the file comment expects.

I do not want to drop the state condition altogether. A change to offline during a pause gains nothing from an immediate call, since Check returns unless the state is InGame. The one paused situation worth acting on is a returned connection with our box on top. The test for that, the top screen being the message box and the id being ours, is the same one Check makes before hiding, so I put it in one helper, NoInternetBoxUp, and both places use it.

The second gap is a change that arrives while some other screen has paused the level. Ignoring it at that moment is right, but nothing makes up for it later. When that screen closes, the present menu handler matches neither LevelStart nor our box, so the player can go on offline until another event happens to run the check. The closing of the screen is the natural moment to look again, and the class already receives that event. I therefore add a branch for other closing screens, which schedules the owner's check if the owner needs the internet and the device is offline.

That branch also runs when MyPausedForInternet is still set. This covers a screen lying over our box while the connection returns: the box is not the top screen then, so the reachability handler leaves it alone. The check after the upper screen closes can find the box on top and hide it. Subscribing to Game::GameStateChanged would be another route, but it is raised on every assignment, including the ones this class makes itself, so it would need more conditions for the same result.

The new branch uses a delayed call and not CallMethod. The code that hides a screen may set the game state only after MenuClosed has been raised, and an immediate check would then still see Paused and give up. The box path already waits 0.5 seconds, so I give that value a name and use it in both places. I do not filter by screen: for a closing HUD or a level end, Check looks at the state and does nothing unless the level is in play.

The third problem comes from there being a single message box for the whole game. Suppose play is held and other code calls ShowMessageBox with id 7. When the player closes that question, the present condition compares 7 with -9999 and fails, so the state stays Paused and MyPausedForInternet stays true. Under the new condition the set flag is enough: the state goes back to InGame, the flag is cleared and the check is scheduled. If the device is still offline, that check can put the no-internet box up again. The resume still requires the state to be Paused, so a level that has ended meanwhile is not restarted.

An unrelated question that closes while play was never held does not touch the state. If the device is online it schedules nothing either, and if it is offline it now leads to a check for owners that need the internet. A reconnection also leaves a replacing question on screen, because the helper requires our id.

Tests should pin down the reconnection behind the box, ending in InGame with the box hidden, and a replacing question whose close resumes play. They should also cover going offline under a paused screen, where the box appears once the screen has closed, the state is InGame again and the delay has passed. A useful counterpart is the same closing screen while online, where no delayed check is pending.

@@ -3,6 +3,9 @@
  * the box closes. Follow subscribes to menu and reachability events, whose handlers call the
  * owner's "CheckInternetState" by name; the owner is expected to pass that on to Check.
  * MyPausedForInternet links Check, which sets the pause, to the menu handler, which ends it.
+ * Changes of the connection while play is covered are not lost: a reconnection behind the
+ * no-internet box has the box hidden, and any other screen that closes while the device is offline
+ * leads to a new check.
  */
 #include "Scripts/Base/InternetCheck.h"
 
@@ -14,6 +17,20 @@
 using Platform::Reachability;
 using Quorvane::MenuTypes;
 using Quorvane::UIManager;
+
+namespace {
+
+// Scaled seconds from a screen's closing to the check after it. By then the code that closed the
+// screen has also set the game state.
+constexpr float RecheckDelay = 0.5f;
+
+// The message box is the top screen and still asks the no-internet question.
+bool NoInternetBoxUp() {
+    return UIManager::CurrentMenu() == MenuTypes::MessageBox &&
+           MessageBox::MessageId == InternetCheck::NoInternetMessageId;
+}
+
+} // namespace
 
 void InternetCheck::Follow(Platform::Component& owner, bool needsInternet) {
     // Dropping earlier subscriptions first keeps a second Follow from adding the handlers twice.
@@ -47,7 +64,8 @@
     const bool online = Reachability::InternetActive();
     const bool boxUp = UIManager::CurrentMenu() == MenuTypes::MessageBox;
     if (!online && !boxUp) {
-        // Only play is held up; a level end or a paused screen stays as it is.
+        // Only play is held up; a level end or a paused screen stays as it is. The menu handler
+        // checks again when the screen over a paused level closes.
         if (Game::GameState() != GameStates::InGame) return;
         const BoxTexts box = texts();
         // Play is held only behind a box that can let it go again.
@@ -55,7 +73,7 @@
         Game::SetGameState(GameStates::Paused);
         MyPausedForInternet = true;
         MessageBox::ShowMessageBox(box.Title, box.Description, NoInternetMessageId, picture, {box.Ok});
-    } else if (online && boxUp && MessageBox::MessageId == NoInternetMessageId) {
+    } else if (online && NoInternetBoxUp()) {
         // Hiding the box raises MenuClosed, and that handler resumes play.
         UIManager::HideMenu(MenuTypes::MessageBox);
     }
@@ -64,14 +82,24 @@
 void InternetCheck::UIManager_MenuClosed(Platform::Object*, const Quorvane::MenuClosedEventArgs& e) {
     if (e.ClosedMenu() == MenuTypes::LevelStart) {
         if (MyNeedsInternet) MyOwner->CallMethod("CheckInternetState");
-    } else if (e.ClosedMenu() == MenuTypes::MessageBox && MessageBox::MessageId == NoInternetMessageId) {
-        // The player answered the box, or the connection came back and hid it.
+    } else if (e.ClosedMenu() == MenuTypes::MessageBox &&
+               (MyPausedForInternet || MessageBox::MessageId == NoInternetMessageId)) {
+        // The player answered the box, or the connection came back and hid it. The game has only one
+        // box, so another question may have replaced this one while play was held; closing that
+        // question must end the pause too, as no other close would.
         if (MyPausedForInternet && Game::GameState() == GameStates::Paused) Game::SetGameState(GameStates::InGame);
         MyPausedForInternet = false;
-        MyOwner->Invoke("CheckInternetState", 0.5f);
+        MyOwner->Invoke("CheckInternetState", RecheckDelay);
+    } else if (MyNeedsInternet && (MyPausedForInternet || !Reachability::InternetActive())) {
+        // The connection may have gone while this screen paused the level, or come back while it lay
+        // over the no-internet box. Check looks at the game state itself, so the closing of the HUD
+        // or of a level-end screen does no harm here.
+        MyOwner->Invoke("CheckInternetState", RecheckDelay);
     }
 }
 
-void InternetCheck::Reachability_Changed(Platform::Object*, const Platform::ReachabilityChangedEventArgs&) {
-    if (Game::GameState() == GameStates::InGame) MyOwner->CallMethod("CheckInternetState");
+void InternetCheck::Reachability_Changed(Platform::Object*, const Platform::ReachabilityChangedEventArgs& e) {
+    // The no-internet box itself pauses the game, so a reconnection behind it has to be let through.
+    const bool boxOutdated = e.InternetActive() && NoInternetBoxUp();
+    if (Game::GameState() == GameStates::InGame || boxOutdated) MyOwner->CallMethod("CheckInternetState");
 }
